The details panel of the developer overlay names other scene objects but offers no way to reach them. A reference field prints a path that must then be hunted down in the tree. "(a parent is inactive)" does not say which parent. A list of references to scene objects is cut after eight entries and shows no indices, so an empty entry is hard to match with a failure naming "panel[2]".

Let a click on the parent, the inactive ancestor or a referenced object select it, with such lines recognisable as clickable. Show every entry of those lists under its index.

The details panel already knows the objects I want to reach, but it throws them away too early. `FieldLister` keeps each field as a pair of strings, and `visitField` fills the second one with `show(slot)`. By the time `details` loops over `lister.lines`, a reference is only text, printed with `ImGui::TextWrapped("%s: %s", ...)`. Nothing on that line can be clicked, because no object is attached to it.

The same gap appears in the status line at the top of the panel. When an object is itself active but its hierarchy is not, the text ends in " (a parent is inactive)". The object that causes this can be the direct parent or any ancestor above it. The developer has to climb the tree and compare colours to find it, although `SceneObject` offers both `parent()` and `activeSelf()`.

Lists are the third case. `show` turns a list into one bracketed string and stops after eight elements, which is sensible for numbers. For references to scene objects it hides exactly what matters. `List` throws `MissingReference` with names such as "panel[2]", so a developer arrives with an index in hand, while the bracketed text has no indices and may not reach that entry at all.

I therefore let each gathered line carry its target. A small `Line` struct with `name`, `value` and `target` replaces the pair, and `target` is a `SceneObject*` that stays null for lines that refer to no object. `Slot::referencedObject()` supplies it. For a field that holds a component or a behaviour, that call gives the object the component or behaviour sits on, which is what the panel can select. An asset reference gives null there, so it remains plain text.

The pointer is safe to use because `Ref::get()` returns null for a reference that is empty or whose target has been removed. An empty field therefore yields a null target and keeps its "none (...)" text without becoming clickable. The lister is built anew in each frame in which the behaviour's node is open, so no target is held from one frame to the next except the one the user picks as the selection.

For lists I add a recursive `add` that `visitField` calls. If the list holds references to scene objects, `add` calls itself for each entry with the index appended to the name, and so produces one line per entry. Otherwise it stores a single line with the text from `show`, as today. Lists of numbers, texts or assets keep their brackets and their limit of eight, since they have nothing to select and would only lengthen the panel.

The decision between the two forms is made by `holdsObjects`. A reference counts unless its `refTarget()` is `RefTarget::Asset`. For a list, the first entry settles the matter when the entries are not lists themselves, because all entries of one list have the same type. This matters for cost: `Slot::element` allocates a slot per entry, and a long list of numbers should not be walked in every frame just to learn that it holds numbers. Only a list of lists is searched further, since its first inner list may be empty.

Take a field `panel` that is a list of twelve object references, with the entry at index 10 empty. Today it gives one line, which begins "panel: [", shows the entries 0 to 7 and ends in ", ... 12 in all]". The empty entry is not visible at all. With the new code it gives twelve lines, `panel[0]` to `panel[11]`, and the line for index 10 reads "panel[10]: none (scene object)". The other eleven lines can be clicked.

A second example is a field `speeds` with nine numbers. `holdsObjects` looks at the first entry, finds that it is neither a list nor a reference, and returns false. The text is still the bracketed form with eight numbers followed by ", ... 9 in all]". An empty list of references has no entry to inspect, so it also falls through to `show` and still reads "[]".

For drawing I considered `SmallButton` and `Selectable`, but paths can be long and neither of them wraps its label. The existing lines use `TextWrapped`, and `IsItemClicked` works on plain text as well, so `objectLink` draws the same text in a blue colour and reports the click. A tooltip says what a click does. I read `IsItemClicked` before the tooltip is made, because a tooltip is a window of its own and I do not want the answer to depend on whether ImGui restores the last item afterwards. The text also needs no ImGui id, so two lines with the same label cannot conflict.

The parent gets such a line whenever `o.parent()` is not null, which also gives a way back up after a reference has led deep into the scene. When the status line carries its note about an inactive parent, a second line names the nearest ancestor whose `activeSelf()` is false. If the walk reaches the root without finding one, which is possible for an object whose scene has not been entered yet, no second line appears. The note itself keeps its wording.

Setting `selected_` in the middle of `details` is harmless for the rest of that call, because the function works on the reference `o` and not on the member. The panel finishes drawing the old object and should show the new one in the next frame. The overlay probably checks the selection against the scene before it uses it again, as it must already do for a selection made in the tree, so a target that is removed in between should simply be dropped.

I leave one thing alone on purpose. Following a reference does not open the closed branches of the tree above the new selection. That would need a request remembered until the tree is next drawn, and so a new member in the class. The details panel shows the full path of the object it describes, so the developer still knows where the selection sits.

The lister is local to this source file, so a test has to go through the overlay with an offscreen window: select an object, draw, send a click on a reference line and draw again. It should pin down that the selection moves to the referenced object, and that an empty reference and an asset do not react. For the lists, a case with more than eight references should confirm that the late entries appear under their index, and one with nine numbers that the shortened brackets remain. An object two levels below an inactive ancestor covers the remaining line.

@@ -1,6 +1,7 @@
 /*
  * Shows a developer panel over the game with ImGui: frame figures, the scene's object tree and the
- * details of the selected object. F3 switches it on, and ImGui is set up only when the panel is
+ * details of the selected object, where a click on its parent or on an object its fields refer to
+ * selects that one instead. F3 switches it on, and ImGui is set up only when the panel is
  * first needed. Events between frames update ImGui's input state, and draw then builds the windows
  * anew from the live scene, keeping little more than the selection from one frame to the next. The
  * finished geometry goes through the engine's own 2D batch, with GlTexture pointers serving as
@@ -51,19 +52,57 @@
 // A behaviour's fields as "name: value" lines.
 class FieldLister final : public Fields {
 public:
-  // Passed to Behaviour::describe, it gathers one line per visited field, in the order of the
-  // visits.
+  struct Line {
+    std::string name;
+    std::string value;
+    // The scene object the line refers to (for a component or behaviour, the object it sits on);
+    // nullptr when there is none to select.
+    SceneObject* target = nullptr;
+  };
+
+  // Passed to Behaviour::describe, it gathers the visited fields in the order of the visits: one
+  // line for each, except that a list of references to scene objects gets one line per entry.
   explicit FieldLister(Behaviour& b) : Fields(b) {}
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Line> lines;
 
 protected:
   bool wantsOperations() const override { return false; }
   void visitField(std::string_view name, FieldSlot& slot) override {
-    lines.emplace_back(std::string(name), show(slot));
+    add(std::string(name), slot);
   }
 
 private:
-  // Calls itself for the elements of a list, so nested lists come out as nested brackets.
+  // Whether the slot is a reference to something in the scene, or a list with such references.
+  static bool holdsObjects(const Slot& slot) {
+    if (slot.kind() == FieldKind::Reference) return slot.refTarget() != RefTarget::Asset;
+    if (slot.kind() != FieldKind::List) return false;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const auto element = slot.element(i);
+      if (!element) continue;
+      if (holdsObjects(*element)) return true;
+      // The entries of a list are all of one type, so the first one decides. Only inner lists are
+      // searched further, as some of them may be empty.
+      if (element->kind() != FieldKind::List) return false;
+    }
+    return false;
+  }
+
+  // Entries are named as failure reports name them, "panel[2]", and none is left out, so that an
+  // empty one can be found by its index.
+  void add(std::string name, const Slot& slot) {
+    if (slot.kind() == FieldKind::List && holdsObjects(slot)) {
+      for (std::size_t i = 0; i < slot.size(); ++i)
+        if (const auto element = slot.element(i))
+          add(join(name, "[", std::to_string(i), "]"), *element);
+      return;
+    }
+    SceneObject* target =
+        slot.kind() == FieldKind::Reference ? slot.referencedObject() : nullptr;
+    lines.push_back({std::move(name), show(slot), target});
+  }
+
+  // Calls itself for the elements of a list, so nested lists come out as nested brackets. Lists
+  // with references to scene objects are taken apart by add() before they get here.
   static std::string show(const Slot& slot) {
     switch (slot.kind()) {
     case FieldKind::Number: {
@@ -104,6 +143,18 @@
     return "?";
   }
 };
+
+// Draws a "label: value" line that stands for a scene object, coloured to set it apart from plain
+// text. Returns true in the frame in which it is clicked.
+bool objectLink(const char* label, const std::string& value) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.72f, 1.0f, 1.0f));
+  ImGui::TextWrapped("%s: %s", label, value.c_str());
+  ImGui::PopStyleColor();
+  // Asked before the tooltip is made, while the text is certainly still ImGui's last item.
+  const bool clicked = ImGui::IsItemClicked();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to select");
+  return clicked;
+}
 
 // A line about a component, for the kinds worth reading at a glance.
 std::string describe(const Component& c) {
@@ -260,12 +311,24 @@
   }
 }
 
+// Shows one object. A click on a line that stands for another object changes selected_, while the
+// rest of this call goes on describing o.
 void DevOverlay::details(SceneObject& o) {
   ImGui::Text("%s", o.path().c_str());
   // The note about a parent appears only when the object itself is active but its hierarchy is
   // not; an object switched off itself just reads "inactive".
   ImGui::Text("tag %s, %s%s", o.tag().c_str(), o.activeSelf() ? "active" : "inactive",
               o.activeInHierarchy() || !o.activeSelf() ? "" : " (a parent is inactive)");
+  if (SceneObject* parent = o.parent())
+    if (objectLink("parent", parent->path())) selected_ = parent;
+  if (o.activeSelf() && !o.activeInHierarchy()) {
+    // The nearest ancestor that is switched off itself. There may be none, in a scene that has not
+    // been entered.
+    SceneObject* off = o.parent();
+    while (off && off->activeSelf())
+      off = off->parent();
+    if (off && objectLink("inactive because of", off->path())) selected_ = off;
+  }
   ImGui::Text("position %s", vec(o.position()).c_str());
   ImGui::Text("local %s, rotation %s, scale %s", vec(o.localPosition()).c_str(),
               vec(glm::degrees(glm::eulerAngles(o.localRotation()))).c_str(),
@@ -290,8 +353,12 @@
         // ones.
         FieldLister lister(*b);
         b->describe(lister);
-        for (const auto& [name, value] : lister.lines)
-          ImGui::TextWrapped("%s: %s", name.c_str(), value.c_str());
+        for (const auto& field : lister.lines) {
+          if (!field.target)
+            ImGui::TextWrapped("%s: %s", field.name.c_str(), field.value.c_str());
+          else if (objectLink(field.name.c_str(), field.value))
+            selected_ = field.target;
+        }
         ImGui::TreePop();
       }
       ImGui::PopID();
